The tests of the report assembler do not look at two things a receiver is told when a report ends. An import's report event carries the mark that ended it, or no mark when its size cut it. A link's end event says whether the report's lines ended with CR alone. The `Receiver` double drops both, so a wrong value would go unnoticed, although a receiver needs them to handle the report properly. Please have the tests check the mark for the import framing cases and for a size cut, and the CR-only flag for link reports with LF, CR LF, CR and mixed line ends.

The `Receiver` double turns the assembler's events into vectors that the tests compare, so a test can only check what it stores. For a `Report` event it stores the lines and `e.flags`, but it does not look at `e.text`. For a link's `End` event it stores `e.text` in `items` and pushes `current`, but it does not look at `e.flags`. These are the two places where information about a report's end gets lost.

Both values are part of the event contract. The event's declaration says that an import's `Report` event has in its text the mark that ended the report, and that this text is empty for a size cut. It also says that a link's `End` event has `kEndCrOnly` or 0 in its flags. `kEndCrOnly` means that every line since the STX ended with CR alone, so the link's lines, which end at LF, never came apart. Real receivers probably use both values, but that is an inference on my part.

The link case shows the gap with concrete values. I take the text STX, CR, `HEAD`, CR, `A`, CR, ETX. By the declared rule its `End` event has the flags `kEndCrOnly`, which is 1. Today the double pushes a `Report` whose `flags` is still the default 0, because the branch never copies the event's value. The same text with LF in place of CR also gives 0, so the recorded flags cannot tell the two apart. With the new branch the first text gives 1 and the second gives 0.

The import case is similar. Take an STX line, a header, `A1`, `A2` and then a second STX. The report is handed over with flags 2, and its text should be the STX that cut it. Today the test sees the lines and the 2, and it would pass just as well if the text were an ETX or empty. With the new member, `marks` holds one string with the byte 02, and the comparison fails on anything else.

For the link I use the existing `flags` member of `Report` instead of a second vector in the double. The member already means the flag byte that came with the report, and a link simply has a different set of values for it. An advantage is that any test comparing whole link reports then compares the flag as well, because the defaulted `==` covers every member. The comment above `Report` explains only the values 2 and 0, so it has to mention the link's values too.

For the import mark I choose the opposite and keep it out of `Report`. If the mark were a member there, the defaulted `==` would bring it into the main port's expectations as well, and the contract describes that text only for an import. A separate `marks` vector in `Receiver`, filled right after `reports`, keeps the two in step for the reports that this branch takes. The text has to be copied into a string because `e.text` is only a view. The copy happens before `e.lines->clear()`, so it stays correct even if the view should point into the lines.

The import framing cases need no new column. In that table a report ends at an ETX with flags 0 or is cut by the next STX with flags 2, so the expected mark follows from the expected flags. The test builds the expected vector from `c.reports` and compares it with `out.marks`. The cases that expect no report then also demand that no mark was recorded. A hand-written mark per case would repeat the same fact and could drift away from the flags.

The derivation does not hold for a size cut, which also has flags 2 but names no mark. That case therefore needs its own test. It sets the import mode, feeds an STX line and a header, and then feeds chunks of 100 lines of 255 characters. It feeds `kMaxReportStoredLines / 100 + 10` chunks, which is 170 for the limit of 16000, so 17000 long lines in total. That is enough for one cut and too little for a second one.

After those chunks I expect one report with `kReportCutShort`, no more than `kMaxReportStoredLines` lines, and an empty mark. I deliberately do not demand an exact line count, because the contract only promises that a report does not grow beyond the limit. An ETX then ends what is left, and this second report must have `kReportEnded` and the mark 03. The second half matters because it shows that the empty mark belongs to the cut and does not stick to the file.

The link test is a small table of texts with the flags expected for each report. LF alone and CR LF both give 0, and CR alone gives `kEndCrOnly`. A report with CR ends and a single LF gives 0, since one LF is enough for the lines to come apart. This mixed case catches an implementation that looks only at whether a CR was seen, or only at the last line end.

Two more rows put two reports into one text, once with the LF report first and once with the CR report first. The flag speaks of the line ends since the report's own STX, so each report must be judged by itself. If the notes on line ends were not cleared at the second STX, the first order would give 0 twice instead of 0 and 1, and the second order would still pass. A flag that stuck after the first report would show in the second order. I leave out a report without any line end, because the wording of the contract does not settle that case.

The existing checks stay as strict as they are. The double still returns the same values to the assembler and still clears the lines at the same point, so the feed takes the same course as before. The implementation of the rules is something I take from its declared contract, and running the new tests still has to confirm it. If one of them fails, I would look at the rule that sets the mark or the flag first, since the double only copies what it receives.

@@ -29,7 +29,8 @@
 const std::string kLong16 = "SIXTEEN CHARS..!";
 
 // One report as the receiver took it. In the expectations, flags 2 marks a report cut short and 0
-// a report that ended normally. The defaulted == lets EXPECT_EQ compare whole vectors of reports.
+// a report that ended normally. A link's report has the flags of its End event, kEndCrOnly or 0.
+// The defaulted == lets EXPECT_EQ compare whole vectors of reports.
 struct Report {
   std::vector<std::string> lines;
   int flags = 0;
@@ -49,6 +50,9 @@
   std::vector<Report> reports;
   std::vector<std::string> sent;
   std::vector<std::string> items;
+  // The text of each Report event taken, in step with reports: an import
+  // names there the mark that ended the report.
+  std::vector<std::string> marks;
   int acks = 0;
   int serviceReplies = 0;
   bool busy = false;  // takes the next report but stops the feed
@@ -79,6 +83,7 @@
         // that ends a report adds its ACK here rather than at the ETX itself.
         if (e.ack) ++acks;  // the report is taken: its ACK goes out
         reports.push_back({{e.lines->begin(), e.lines->end()}, e.flags});
+        marks.emplace_back(e.text);
         // Clearing through the pointer empties the assembler's own list. This is how a taken
         // report leaves Collected() empty.
         e.lines->clear();
@@ -98,7 +103,10 @@
         return true;
       case Kind::End:
         items.emplace_back(e.text);
-        if (inReport) reports.push_back(current);
+        if (inReport) {
+          current.flags = e.flags;
+          reports.push_back(current);
+        }
         inReport = false;
         return true;
     }
@@ -246,6 +254,10 @@
   rx.Feed(c.input);
   EXPECT_EQ(out.reports, c.reports) << Hex(c.input);
   EXPECT_EQ(Collected(), c.left);
+  // In these cases a report cut short was cut by the next STX; any other ended at its ETX.
+  std::vector<std::string> marks;
+  for (const Report& r : c.reports) marks.push_back(r.flags == kReportCutShort ? "\x02" : "\x03");
+  EXPECT_EQ(out.marks, marks) << Hex(c.input);
   EXPECT_EQ(out.acks, 0);
   EXPECT_TRUE(out.sent.empty());
 }
@@ -283,6 +295,25 @@
                     "\x02\r\n" + kHeader + "\r\nA\xFF" + "1\n\r\nA2\r\n\x03",
                     {{{"\x02", kHeader, "A1", "A2"}, 0}},
                     {}}));
+
+// Each chunk adds 100 lines of 255 characters, ten chunks more than the stored-line limit needs.
+// The report cut at the limit names no mark, and the rest ends normally at the ETX and names it.
+TEST_F(AssemblerTest, ImportedReportCutByItsSizeNamesNoMark) {
+  rx.config().mode = AssemblerMode::Import;
+  rx.Feed("\x02\r\n" + kHeader + "\r\n");
+  std::string chunk;
+  for (int i = 0; i < 100; ++i) chunk += std::string(255, 'x') + "\r\n";
+  for (std::size_t n = 0; n < kMaxReportStoredLines / 100 + 10; ++n) rx.Feed(chunk);
+  ASSERT_EQ(out.reports.size(), 1u);
+  EXPECT_EQ(out.reports[0].flags, kReportCutShort);
+  EXPECT_LE(out.reports[0].lines.size(), kMaxReportStoredLines);
+  EXPECT_TRUE(out.marks[0].empty()) << Hex(out.marks[0]);
+
+  rx.Feed("\x03");
+  ASSERT_EQ(out.reports.size(), 2u);
+  EXPECT_EQ(out.reports[1].flags, kReportEnded);
+  EXPECT_EQ(Hex(out.marks[1]), "03");
+}
 
 // Receive only queues the bytes. The 3 ETX, including the one after shift-out, are acknowledged
 // during the later Feed, and the report's ETX brings the total to 4.
@@ -577,6 +608,33 @@
                                0,
                                {}}));
 
+// A link's lines end at LF, so a report whose lines end with CR alone never comes apart, and its
+// End event says so with kEndCrOnly. One LF is enough to clear the flag, and only the line ends
+// since the report's own STX count.
+TEST_F(AssemblerTest, LinkReportWithCrAloneIsFlaggedAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> flags;  // one for each report in the text
+  };
+  const Case cases[] = {
+      {"lf", "\x02\nHEAD\nA\n\x03", {0}},
+      {"cr_lf", "\x02\r\nHEAD\r\nA\r\n\x03", {0}},
+      {"cr_alone", "\x02\rHEAD\rA\r\x03", {kEndCrOnly}},
+      {"one_lf_among_cr", "\x02\rHEAD\nA\r\x03", {0}},
+      {"cr_alone_after_a_report_with_lf", "\x02\nA\n\x03\x02\rB\r\x03", {0, kEndCrOnly}},
+      {"lf_after_a_report_with_cr_alone", "\x02\rA\r\x03\x02\nB\n\x03", {kEndCrOnly, 0}},
+  };
+  for (const Case& c : cases) {
+    Receiver fresh;
+    ReportAssembler a(fresh, Link());
+    a.Feed(c.text);
+    std::vector<int> flags;
+    for (const Report& r : fresh.reports) flags.push_back(r.flags);
+    EXPECT_EQ(flags, c.flags) << c.name;
+  }
+}
+
 // With replies off, neither the ACK nor the answer-back goes out. With replies on and ackReports
 // off, only the answer-back is sent.
 TEST_F(AssemblerTest, LinkWithoutRepliesSendsNothing) {
